With the keyboard focus on the tab strip of the settings window, the program itself answers no key press, so with fourteen tabs a keyboard user has a long walk to a distant page. While the strip has the focus, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end. Home should show the first page and End the last. Holding Ctrl+Page Down or Ctrl+Page Up should stop at the end instead of circling. Other keys, mouse clicks and page changes made by the program must work as they do now.

The tab control already reports key presses. When it has the focus and a key goes down, it sends its parent a WM_NOTIFY with the code TCN_KEYDOWN, and the settings window passes every WM_NOTIFY to OnSelectionChange. The first test there returns 1 unless the code is TCN_SELCHANGE, so the key report arrives and is dropped. The need is therefore to interpret a message that we already receive, and no new message route is required.

Take the strip with tab 5 of fourteen selected and the user pressing Ctrl+Page Down. At present header.hwndFrom matches m_tabControl, but header.code is TCN_KEYDOWN, so the function returns 1 and the page on show stays. With the new handling, the step from 5 gives 6, SelectPage(6) runs, and the notification is answered with 0.

I considered subclassing the tab control or catching keys in the message loop. The message loop would also allow keys pressed inside a page, but Page Up and Page Down have their own meaning in list boxes there. Subclassing also brings a window procedure to install and restore. The notification limits the feature to the strip, where these keys compete with nothing on the pages.

The switch itself should go through SelectPage. TCM_SETCURSEL sends no TCN_SELCHANGE, which is why SelectPage builds such a header and calls OnSelectionChange, and that path hides the old page, fits the new one and shows it. Calling it from the key branch makes OnSelectionChange re-enter itself once. The inner call carries TCN_SELCHANGE, so it cannot reach the key branch again.

The starting point of a step is the strip's own selection, read with TCM_GETCURSEL. FitCurrentPage and the later part of OnSelectionChange already read it, each with its own range test against m_pages.Count(). A third copy of that test would be one too many, so a small SelectedTab function holds it and returns -1 for anything that is not a page. The two existing readers keep their outcome: FitCurrentPage still moves nothing without a valid selection, and OnSelectionChange still keeps m_current.

Going round at the ends suits single presses, since the last tab is then one press away from the first. It suits a held key badly, because auto-repeat would spin through the pages and the user could not stop on the last one. TCN_KEYDOWN passes on the lParam of WM_KEYDOWN as its flags, and KF_REPEAT in the high word says that the key was already down. So a repeat moves on within the range but does not cross an end.

With fourteen tabs the last index is 13. A fresh Ctrl+Page Down there computes 14, which is out of range, and wraps to 0. The same press as a repeat returns 13, which equals the tab on show, so no page is hidden and shown again, and the answer is still 0. At present both presses return 1 and change nothing.

Home and End need no step arithmetic: they name index 0 and the last index. Some versions of the system's tab control may act on these two keys themselves after sending the notification. In that case the control finds the wanted tab already selected, so it probably has nothing left to change. I leave the modifiers unchecked for Home and End, while Page Up and Page Down count only with Ctrl down, which GetKeyState reports as it stood for the message being handled.

If the strip has no selection, SelectedTab gives -1. A step forward from there lands on 0, and a fresh step backward falls out of range and lands on the last tab, so both directions give a real page. A held Ctrl+Page Up from -1 returns -1, which is treated like a key without meaning and answered with 1. No index outside the pages can reach SelectPage from the key branch.

The cast to NMTCKEYDOWN needs care. OnSelectionChange receives a reference to an NMHDR, and only a TCN_KEYDOWN notification has the larger structure around it. The cast must therefore come after the checks of both the sender and the code. SelectPage passes a bare NMHDR from its own stack, which stays safe because its code is TCN_SELCHANGE, and I want the comment there to say so. The comment at the top of OnSelectionChange also has to change, since a second code is now handled.

Callers see little difference. Pages that bring another tab forward through SelectPage still take the same path, and notifications from other controls still get 1. The one changed result is that TCN_KEYDOWN from the strip gives 0 for a key that has a meaning here. The tab control ignores the answer to this notification, so that value matters only to code calling the function directly.

A test can fill an NMTCKEYDOWN with the tab control's handle, TCN_KEYDOWN and VK_END, pass its hdr to OnSelectionChange, and expect 0 and Current() equal to PageCount() - 1; VK_HOME should then lead back to 0. For the Ctrl keys the test has to set the thread's key state first. It should pin down the wrap at both ends, the stop at both ends with KF_REPEAT set, and the answer 1 with an unchanged page for Page Down without Ctrl. A key header from another window should also still give 1.

@@ -1,4 +1,4 @@
-// Tab container of the settings window.
+// Tab container of the settings window: its pages, the tab on show and the keys pressed on the tabs.
 #include "settings/SettingsTabs.h"
 
 #include "common/ErrorReport.h"
@@ -9,6 +9,40 @@
 #include "settings/PageTable.h"
 #include "settings/SettingsPage.h"
 #include "settings/SettingsWindow.h"
+
+namespace {
+
+// The selected tab of the control, or -1 when none is selected or the selection is not a page.
+int SelectedTab(HWND tabControl, int pageCount) {
+    int selected = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
+    return selected >= 0 && selected < pageCount ? selected : -1;
+}
+
+// The tab one step after or before selected. A fresh press goes round at either end; a key held
+// down stays at the end, so that its repeats do not circle through the pages.
+int SteppedTab(int selected, int pageCount, bool forward, bool held) {
+    int next = forward ? selected + 1 : selected - 1;
+    if (next >= 0 && next < pageCount) return next;
+    if (held) return selected;
+    return forward ? 0 : pageCount - 1;
+}
+
+// The tab that a key pressed on the tabs asks for, or -1 for a key without a meaning here.
+int TabForKey(const NMTCKEYDOWN& key, int selected, int pageCount) {
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    // The flags are the lParam of WM_KEYDOWN: KF_REPEAT in the high word tells that the key was
+    // down already.
+    bool held = (HIWORD(key.flags) & KF_REPEAT) != 0;
+    switch (key.wVKey) {
+        case VK_HOME: return 0;
+        case VK_END: return pageCount - 1;
+        case VK_NEXT: return control ? SteppedTab(selected, pageCount, true, held) : -1;
+        case VK_PRIOR: return control ? SteppedTab(selected, pageCount, false, held) : -1;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 // Only a key that exists but failed to open counts; a key that does not exist yet is not
 // unreadable, so the pages' defaults may later be written.
@@ -67,28 +101,40 @@
     SendMessageA(m_tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     // The control's selection is read, not m_current, so after SelectPage's TCM_SETCURSEL the
     // newly chosen page is the one sized; no selection (-1) moves nothing.
-    int selected = static_cast<int>(SendMessageA(m_tabControl, TCM_GETCURSEL, 0, 0));
-    if (selected < 0 || selected >= m_pages.Count()) return;
+    int selected = SelectedTab(m_tabControl, m_pages.Count());
+    if (selected < 0) return;
     MoveWindow(Page(selected)->Window(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 LRESULT CSettingsTabs::OnSelectionChange(const NMHDR& header) {
-    // Every WM_NOTIFY of the window arrives here; any other control or code is left unhandled with
-    // 1.
-    if (header.hwndFrom != m_tabControl || header.code != static_cast<UINT>(TCN_SELCHANGE)) return 1;
+    // Every WM_NOTIFY of the window arrives here; any other control, and any code of the tab control
+    // but a key press and a new selection, is left unhandled with 1.
+    if (header.hwndFrom != m_tabControl) return 1;
+    if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+        // Only with this code is the header the start of an NMTCKEYDOWN.
+        const NMTCKEYDOWN& key = reinterpret_cast<const NMTCKEYDOWN&>(header);
+        int shown = SelectedTab(m_tabControl, m_pages.Count());
+        int wanted = TabForKey(key, shown, m_pages.Count());
+        if (wanted < 0) return 1;
+        // SelectPage comes back here with TCN_SELCHANGE; the tab already on show needs no switch.
+        if (wanted != shown) SelectPage(wanted);
+        return 0;
+    }
+    if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return 1;
     // The old page is hidden through m_current before it is replaced.
     ShowWindow(Page(m_current)->Window(), SW_HIDE);
     FitCurrentPage();
-    int selected = static_cast<int>(SendMessageA(m_tabControl, TCM_GETCURSEL, 0, 0));
+    int selected = SelectedTab(m_tabControl, m_pages.Count());
     // An invalid selection keeps m_current, so the old page is shown again.
-    if (selected >= 0 && selected < m_pages.Count()) m_current = selected;
+    if (selected >= 0) m_current = selected;
     ShowWindow(Page(m_current)->Window(), SW_SHOW);
     return 0;
 }
 
 void CSettingsTabs::SelectPage(int index) {
     SendMessageA(m_tabControl, TCM_SETCURSEL, index, 0);
-    // A header naming the tab control and TCN_SELCHANGE passes the check in OnSelectionChange.
+    // A header naming the tab control and TCN_SELCHANGE passes the checks in OnSelectionChange. The
+    // bare NMHDR is enough: more than the header is read only for TCN_KEYDOWN.
     NMHDR header = {m_tabControl, static_cast<UINT_PTR>(GetDlgCtrlID(m_tabControl)), static_cast<UINT>(TCN_SELCHANGE)};
     OnSelectionChange(header);
 }
